The tests of the product batch list stop at the first page of the grid. Add coverage for what happens when the user asks for more rows. A further page has to carry the search, category, status, type and sort values of the list on screen. A batch that comes again in it must not get a second row. After a filter changes, the list has to start over from its first page, and its further pages have to follow the new filter. Otherwise a user could scroll from filtered batches into unfiltered ones unnoticed.

The comment at the top of the file lists what the tests cover: the row cells, one request per pause in typing, the filters and what they send, and "View". Further pages are not on that list. The grid fetches page by page, so a request for more rows is a second path on which the filters can get lost. If it dropped the status, the user would see lost stock at the top of the list and ordinary stock below it, with no error anywhere.

The present fixture also makes such a test hard to write. `SetUp` scripts one reply for `/product/batch/s1`, holding `b1` and `b2`, and the comment above `batchJson` says outright that the reply depends on the path alone. If a test asked for a further page now, it would get `b1` and `b2` again. The grid skips ids it has already shown, so it would stay at two rows, and the test could not tell a page that was appended correctly from one that was ignored.

So the reply has to be replaceable in the middle of a test. I put the scripting into a small fixture method, `servePage`, which takes the batches and the page number of the reply, and `SetUp` calls it with the same two batches and page 1 as today. The alternative is a handler that inspects the `page` parameter and chooses the rows itself. I prefer the swap, because each test then states the rows it expects next to the call that serves them, and a wrong `page` parameter fails on its own check instead of surfacing as odd rows.

Both new tests pick a stock status, and the category test already does so in three lines: `setCurrentIndex`, a comment, and an `activated` signal sent by hand. Copying that twice would spread a detail that is easy to forget, so it becomes `choose`, and the category test uses it as well. The order of the two calls stays the same, so that test still sends its second request with `productStatus` set to `lostStock`.

Moving it also lets me check the lookup. With a value the box does not hold, `findData` gives -1, and the present lines go on to select index -1 and emit `activated(-1)`. The test then fails later, at a wait or at a parameter check, without naming the cause. In `choose`, the index must be at least 0, and the failure message carries the value that was looked up.

The first new test sets the status, the search and the category one after another, which brings the list to four page requests, and then loads a further page. The fifth request must have `page` equal to `1`. For `query`, `category`, `productStatus`, `type`, `orderBy` and `sortBy` I compare it with the fourth request, since the requirement is that both pages describe the same list. A comparison alone would also hold if both requests had lost a value, so I pin `phone`, `cat-1` and `lostStock` literally too.

For the rows, the further page holds `b2` and `b3`. The overlap is deliberate: a batch created while the user reads shifts the later pages, and the last record of one page can then come back on the next. Starting from `b1` and `b2`, the grid must end with three rows, the third being `b3`. Four rows would mean that `b2` is shown twice, and two would mean that the new batch is lost.

The second test covers the other direction, a filter changed after a further page has been loaded. The list has three rows by then. Choosing `lostStock` must send a request with `page` equal to `0`, and the reply with only `b4` must leave one row. The next further page asks for `1` with `lostStock`, and it returns `b1`. That batch was on screen before the filter changed, so it has to appear now. If the shown ids outlived the change, the grid would stay at one row and the batch would be hidden.

Timing needs some care. A request counts as recorded when the server receives it, which is before the grid has drawn the reply. Taking the source right after the count is reached could therefore give none, or the one being replaced. I use `settledSource`, which the shared fixture declares for this purpose, and assert that the result is not null. I take it again after the filter change, because the grid probably builds a new source for each first page. `runTask` then runs `loadMore` to its end, so the row checks need no further wait.

I call `loadMore` directly and do not scroll the table. Two or three rows probably fit in the window, so there would be nothing to scroll, and reaching the end is the shared grid's behaviour, not this screen's. Two comments have to follow: the one at the top of the file gains the further pages, and the one above `batchJson` must say that these tests replace the reply and do look at the rows.

@@ -1,5 +1,6 @@
 // The product batch list against the loopback backend: the row cells, one page request per pause in typing, the
-// filters and what they send, and "View" opening the batch viewer on the batch's own product.
+// filters and what they send, the further pages under those filters, and "View" opening the batch viewer on the
+// batch's own product.
 
 #include "screen/product_batch/product_batches_listing_screen.h"
 
@@ -26,7 +27,8 @@
 // time, and the open screen, judged mainly by the requests it sends. The fields the tests rely on
 // are set over the fixture here, and `changes` is merged last and wins. The list reply is scripted
 // by path alone, so the screen tests count page requests and read their parameters instead of
-// looking for filtered rows. Those counts include the request sent on opening.
+// looking for filtered rows. Those counts include the request sent on opening. The tests of
+// further pages replace the reply between two requests, and they do look at the rows.
 Json batchJson(const QString &id, int batchId, const Json &changes = Json())
 {
     Json batch = loadModelJson("product_batch.json");
@@ -82,9 +84,7 @@
         AdminHomeTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
-        apiServer.on(
-            "GET", "/product/batch/s1",
-            result({{"productBatches", Json::array({batchJson("b1", 1042), batchJson("b2", 1043)})}, {"page", 1}}));
+        servePage(Json::array({batchJson("b1", 1042), batchJson("b2", 1043)}), 1);
     }
 
     // Returns once the grid has its source, so a test starts with exactly one page request on
@@ -102,6 +102,22 @@
     }
 
     QList<RecordedRequest> pageRequests() const { return requestsTo("GET", "/product/batch/s1"); }
+
+    // Answers every page request from now on with `batches`.
+    void servePage(const Json &batches, int page)
+    {
+        apiServer.on("GET", "/product/batch/s1", result({{"productBatches", batches}, {"page", page}}));
+    }
+
+    // Picks the entry holding `value` as a user does.
+    static void choose(QComboBox *box, const QString &value)
+    {
+        const int index = box->findData(value);
+        ASSERT_GE(index, 0) << "no entry for " << value.toStdString();
+        box->setCurrentIndex(index);
+        // Sent by hand, as setCurrentIndex alone does not raise activated.
+        emit box->activated(index);
+    }
 };
 
 TEST_F(ProductBatchListingTest, OnePageRequestPerPauseInTyping)
@@ -129,9 +145,7 @@
 TEST_F(ProductBatchListingTest, FiltersAndTheCategoryChip)
 {
     auto *screen = open();
-    screen->statusBox()->setCurrentIndex(screen->statusBox()->findData("lostStock"));
-    // Sent by hand, as setCurrentIndex alone does not raise activated.
-    emit screen->statusBox()->activated(screen->statusBox()->currentIndex());
+    choose(screen->statusBox(), "lostStock");
     ASSERT_TRUE(waitUntil([&] { return pageRequests().size() == 2; }));
     EXPECT_EQ(queryValue(pageRequests().last(), "productStatus"), "lostStock");
     EXPECT_EQ(queryValue(pageRequests().last(), "type"), "all");
@@ -160,6 +174,66 @@
     EXPECT_NE(screen->findChild<QPushButton *>("filterCategory"), nullptr);
 }
 
+TEST_F(ProductBatchListingTest, FurtherPageKeepsTheSearchAndTheFilters)
+{
+    auto *screen = open();
+    choose(screen->statusBox(), "lostStock");
+    ASSERT_TRUE(waitUntil([&] { return pageRequests().size() == 2; }));
+    screen->searchField()->setText("phone");
+    ASSERT_TRUE(waitUntil([&] { return pageRequests().size() == 3; }));
+    CategoryModel category;
+    category.id = QStringLiteral("cat-1");
+    category.name = QStringLiteral("Phones");
+    screen->setCategory(category);
+    ASSERT_TRUE(waitUntil([&] { return pageRequests().size() == 4; }));
+    PagedGridSource *source = settledSource(screen->grid());
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->rowCount(), 2);
+
+    // b2 comes again, as it does when a batch made meanwhile shifts the pages.
+    servePage(Json::array({batchJson("b2", 1043), batchJson("b3", 1044)}), 2);
+    runTask(source->loadMore());
+    ASSERT_EQ(pageRequests().size(), 5);
+    const RecordedRequest first = pageRequests().at(3);
+    const RecordedRequest further = pageRequests().last();
+    EXPECT_EQ(queryValue(further, "page"), "1");
+    EXPECT_EQ(queryValue(further, "query"), "phone");
+    EXPECT_EQ(queryValue(further, "category"), "cat-1");
+    EXPECT_EQ(queryValue(further, "productStatus"), "lostStock");
+    for (const char *key : {"query", "category", "productStatus", "type", "orderBy", "sortBy"})
+        EXPECT_EQ(queryValue(further, key), queryValue(first, key)) << key;
+    ASSERT_EQ(source->rowCount(), 3);
+    EXPECT_EQ(source->row(2).id, "b3");
+}
+
+TEST_F(ProductBatchListingTest, ChangedFilterStartsThePagesOver)
+{
+    auto *screen = open();
+    PagedGridSource *source = settledSource(screen->grid());
+    ASSERT_NE(source, nullptr);
+    servePage(Json::array({batchJson("b3", 1044)}), 2);
+    runTask(source->loadMore());
+    ASSERT_EQ(source->rowCount(), 3);
+
+    servePage(Json::array({batchJson("b4", 1045)}), 1);
+    choose(screen->statusBox(), "lostStock");
+    ASSERT_TRUE(waitUntil([&] { return pageRequests().size() == 3; }));
+    EXPECT_EQ(queryValue(pageRequests().last(), "page"), "0");
+    source = settledSource(screen->grid());
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->rowCount(), 1);
+    EXPECT_EQ(source->row(0).id, "b4");
+
+    // b1 was shown before the change, which must not keep it out of the new list.
+    servePage(Json::array({batchJson("b1", 1042)}), 2);
+    runTask(source->loadMore());
+    ASSERT_EQ(pageRequests().size(), 4);
+    EXPECT_EQ(queryValue(pageRequests().last(), "page"), "1");
+    EXPECT_EQ(queryValue(pageRequests().last(), "productStatus"), "lostStock");
+    ASSERT_EQ(source->rowCount(), 2);
+    EXPECT_EQ(source->row(1).id, "b1");
+}
+
 TEST_F(ProductBatchListingTest, ViewOpensTheViewerOnlyOnTheBatchsProduct)
 {
     // The batches belong to p1. The other product comes first in the reply, so taking the first
